The malformed-attribute test parses two lines with the same parser and expects the tag name "Tag" after both. The name left by the first line would satisfy the second check even if Parse did nothing with that line. The table test has a related gap: it relies on its fixed first line having filled the parser, but never checks that it did. Make these checks able to fail. A malformed line must show its own tag name, and none of the fixed line's name, content or attribute may survive it. The parser itself stays as it is.

The fault is in malformedAttributesEnd. It creates one TTagParser, parses `<Tag a=1 b>x`, compares TagName() with "Tag", then parses `<Tag novalue>x<` on the same object and compares TagName() with "Tag" again. Both lines use the same tag name, so the second comparison cannot tell a name read from the second line from a name still held from the first.

Suppose Parse returned at once for `<Tag novalue>x<` and left the members alone. With the present lines, m_tagName would still be "Tag" from the call before, the second QCOMPARE would pass, and the test would report that a name without a value is handled. Only a hang, a crash or a wrongly changed name would be noticed. The first line does not have this problem, because its parser is new and its tag name starts out empty.

The table test already has the right idea: it parses `<Old keep="no">old</Old>` before the row's own line, so that leftovers would show. However, it takes that first call on trust. If the fixed line were ever read without its attribute, the later check that GetAttribute returns false for "keep" would pass simply because there was never a "keep" to drop. The empty-line row depends on the fixed line even more, since it expects an empty name and empty content, which an unfilled parser also gives.

I therefore want one starting state for both tests, and I want it proven. A small static function, parseOldLine, parses the fixed line and returns whether the name is "Old", the content is "old" and "keep" has the value "no". Both tests call it inside QVERIFY. It goes under a plain private section and not among the slots, because it is a helper and not a test function. These three expectations are safe: the table already has a row with a quoted attribute, content and a closing tag, and the fixed line has the same form.

A smaller remedy would be to give the second malformed line another tag name, or to create a second parser. Either would make the name comparison meaningful, but a new parser could not show that Parse drops old content and attributes when the attributes are malformed. Putting QCOMPARE calls into the helper would give more detailed messages, but a failing QCOMPARE only returns from the function it stands in, so the caller would have to ask separately whether the test has failed. A bool with QVERIFY stops the test in the right place, at the price of not saying which of the three values was wrong.

The two malformed lines become rows of their own data function. Each row gets its own parser, filled by the fixed line, so neither can lean on the other. It also means that a wrong name for the first line no longer prevents the second from being tried, whereas today the first failing QCOMPARE ends the whole function. For the same imagined fault on `<Tag novalue>x<`, the name would now still be "Old", and the comparison with "Tag" would fail as it should.

After the name, I check the other two leftovers. GetAttributeValue for "keep" must be empty, and Content() must differ from "old". I deliberately do not state which content a malformed line gives. The class promises only empty or partial results for such lines, and the file's opening comment says they are held to less. Neither malformed line contains "old" or "keep", so both checks follow from Parse starting afresh, which the table's empty-line row already demands.

In the table test, the checks after the loop ask GetAttribute about "keep", but they ask GetAttributeValue only about "missing", a name that the fixed line never had. I add the same question for "keep" there, so the call that returned "no" before the row's line is shown to return an empty string after it. The "missing" check stays, since it covers a name that was never stored, and so does the check that GetAttribute clears the "stale" text.

One difference remains to weigh: the first malformed line is currently parsed by an unused parser and will now meet a filled one. I consider that the stricter condition, and the fixed line itself still exercises a fresh object. The opening comment must change too, because it says that only the table test parses a fixed line first and that malformed lines are checked for returning and for the name alone. The parser needs no change, and I expect both tests to pass with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds single tag lines to TTagParser and checks the tag name, the content and the attributes it
- * reads. The table test parses a fixed line before the row's own, so each row also shows that a
- * second Parse drops what the first one left. Malformed attributes are held to less: Parse must
- * return and the tag name must be right.
+ * reads. Both tests parse a fixed line before the row's own and check that it was read, so each row
+ * also shows that a second Parse drops what the first one left. Malformed attributes are held to
+ * less: Parse must return, the tag name must be right and nothing of the fixed line may remain.
  */
 #include "common/TestSupport.h"
 #include "System/Data/TagParser.h"
@@ -12,6 +12,16 @@
 class TstTagParser : public QObject
 {
     Q_OBJECT
+private:
+    // Fills name, content and an attribute with values that no row's line has; false when one of
+    // them was not read, as a later check that it is gone would then show nothing.
+    static bool parseOldLine(TTagParser& parser)
+    {
+        parser.Parse(QStringLiteral("<Old keep=\"no\">old</Old>"));
+        return parser.TagName() == QStringLiteral("Old") && parser.Content() == QStringLiteral("old")
+            && parser.GetAttributeValue(QStringLiteral("keep")) == QStringLiteral("no");
+    }
+
 private slots:
     // attributes: "name=value" as asked, names in another case than written where it matters.
     void parse_data()
@@ -42,9 +52,8 @@
         QFETCH(QString, line);
         QFETCH(QStringList, attributes);
         TTagParser parser;
-        // Fills name, content and an attribute first. For the empty line, "Old" and "old" would
-        // still be there if Parse did not clear them.
-        parser.Parse(QStringLiteral("<Old keep=\"no\">old</Old>"));
+        // For the empty line, "Old" and "old" would still be there if Parse did not clear them.
+        QVERIFY(parseOldLine(parser));
         parser.Parse(line);
         QTEST(parser.TagName(), "tag");
         QTEST(parser.Content(), "content");
@@ -62,19 +71,30 @@
         QString value = QStringLiteral("stale");
         QVERIFY(!parser.GetAttribute(QStringLiteral("keep"), value));
         QCOMPARE(value, QString());
+        QCOMPARE(parser.GetAttributeValue(QStringLiteral("keep")), QString());
         QCOMPARE(parser.GetAttributeValue(QStringLiteral("missing")), QString());
     }
 
-    // A line that breaks the format still ends, with what could be read.
+    // A line that breaks the format still ends, with what could be read. The tag is "Tag" in every
+    // row, so each row needs a parser that holds another name before.
+    void malformedAttributesEnd_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("value without quotes, name without value") << "<Tag a=1 b>x";
+        QTest::newRow("only a name without value") << "<Tag novalue>x<";
+    }
     void malformedAttributesEnd()
     {
+        QFETCH(QString, line);
         TTagParser parser;
-        // One value has no quotes and one name has no value. Getting past this call is itself a
-        // check, as a scan for a missing quote must not run on forever.
-        parser.Parse(QStringLiteral("<Tag a=1 b>x"));
+        QVERIFY(parseOldLine(parser));
+        // Getting past this call is itself a check, as a scan for a missing quote must not run on
+        // forever.
+        parser.Parse(line);
         QCOMPARE(parser.TagName(), QStringLiteral("Tag"));
-        parser.Parse(QStringLiteral("<Tag novalue>x<"));
-        QCOMPARE(parser.TagName(), QStringLiteral("Tag"));
+        // How much content such a line gives is left open, but it is not the fixed line's.
+        QVERIFY(parser.Content() != QStringLiteral("old"));
+        QCOMPARE(parser.GetAttributeValue(QStringLiteral("keep")), QString());
     }
 };
 
